When an element of the material is held by entered constituents that cannot take part, preparation fails saying the element is in no entered constituent. That is untrue and sends users to the wrong setting. The message should say this and name such a constituent.

The check in `prepare` scans the slots for a nonzero `ws.arow(s)[j]`, and when it finds none it reports that the element "is in the material but in no entered constituent". However, slots do not stand for every entered constituent. The workspace gives them to variables that a usable constituent holds, and usable means entered and made only of elements of the material. So the failure is right, but its text confuses "not entered" with "entered but unusable".

Take a material of carbon alone, where the only entered constituent holding C is CaC2 in a phase named CaC2_S. Ca has no amount, so CaC2 gets no slot, and the present message is "element C is in the material but in no entered constituent". A user who reads that looks at the entered flags, which are already set. With the new lines the same text continues with " that can take part with the elements present: CaC2 of phase CaC2_S cannot". If no entered constituent holds C, the message remains exactly as it is now.

The slots cannot tell the two cases apart, because an unusable constituent leaves nothing there. I therefore go back to the problem's own flags and the system's `stoich` in a small helper, `entered_holder`, which runs only once the check has failed. It skips dormant phases and phases that are not entered, since a constituent there is not one the user has made available. Recording the rejected constituents while the workspace is built would need new state in it for the sake of one message. I name just the first holder, because a common element could have a very long list. I also avoid blaming a missing element outright: some models have variables made of several constituents, so the reason can be less direct.

The status stays `element_not_carried`, and the original wording stays as the start of the longer message, so code that matches on it should still work. A test should pin down both cases: an element held only by an entered constituent that needs an absent element, where the message names that constituent and its phase, and an element whose holders are all switched off, where the short text is unchanged. A holder in a dormant phase should also give the short text.

@@ -353,6 +353,19 @@
     ws.have_solution = false;
 }
 
+// The first entered constituent (system index) of an entered phase that holds system element j,
+// whether or not it can take part with the elements present; -1 if there is none.
+int entered_holder(const EquilibriumProblem& pr, int j) {
+    const System& sys = *pr.system;
+    for (int p = 0; p < sys.phase_count(); ++p) {
+        const Phase& ph = sys.phases[sz(p)];
+        if (ph.dormant || !pr.phase_entered[sz(p)]) continue;
+        for (int k = ph.first; k < ph.first + ph.count; ++k)
+            if (pr.constituent_entered[sz(k)] && sys.constituents[sz(k)].stoich[sz(j)] != 0.0) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Validates the element amounts, then rebuilds the workspace only when the system, the models, the
@@ -408,6 +421,13 @@
         if (!carried) {
             message = "element " + sys.elements[sz(ws.elem[sz(j)])].symbol +
                       " is in the material but in no entered constituent";
+            // An entered constituent may hold it and still be unusable: say so and name it.
+            const int k = entered_holder(pr, ws.elem[sz(j)]);
+            if (k >= 0) {
+                const Constituent& con = sys.constituents[sz(k)];
+                message += " that can take part with the elements present: " + con.name + " of phase " +
+                           sys.phases[sz(con.phase)].name + " cannot";
+            }
             return SolverStatus::element_not_carried;
         }
     }
